A run that is asked for a screenshot can end without one and say nothing. If the time limit is shorter than the screenshot delay, or the game quits before the delay has passed, no file is written and no message explains why. A window with an empty drawable area at the due moment also uses up the single attempt.

A run that ends early should save its last frame when it can know that the frame is the last. An empty drawable should postpone the capture. If the run still ends without a capture attempt, a warning should name the missing file. Runs that reach the delay normally should behave as before.

The capture has one trigger today: `elapsed >= options.screenshotAfterSeconds`, checked after the inspector is drawn and before the swap. The end of the run is decided elsewhere, at the top of the loop, where a signal or the time limit calls `world.Quit()` and the following check leaves before another frame is drawn. The two decisions do not know about each other. When the run ends first, the capture condition simply never becomes true, and nothing after the loop looks at `screenshotTaken`.

Take `seconds` at 0.5 and `screenshotAfterSeconds` at 1, with a path set. Under the present lines, the frame that brings `elapsed` to 0.5 is drawn, fails the test `0.5 >= 1` and is swapped. The next pass then sees `elapsed >= options.seconds`, quits and breaks. No file exists and no message is logged. Under the new lines, that same frame is recognised as the last one, because the time limit has already been reached, and it is written before the swap. With `seconds` at 3 and the delay at 1, both versions save the first frame whose `elapsed` is at least 1.

The last frame can be recognised before the swap because `elapsed` changes only when the pacer ticks, so a time limit that has been reached after the step is still reached at the top of the next pass. The same holds for a quit made by the game during the step, and for a signal that has already been requested. I therefore put the signal and time limit condition into one helper, `QuitRequested`, and use it in both places. If the two places had separate copies of the condition, a later change to one could bring back the gap.

`ScreenshotDue` combines the delay with those reasons for ending. It has to run after `inspector->Frame`, because the inspector applies actions to the world at once and one of them could probably quit the app. The existing capture point already satisfies this, so the position of the capture does not move, and an inspector drawn in that frame is still in the picture.

A quit that arrives between frames is different. Closing the window is handled in `PumpEvents`, and the loop then breaks before drawing. By that time the previous picture has been swapped, and the back buffer's contents are undefined, as the comment at the capture says. A signal can also arrive after the capture check and before the next pass. In these cases I log a warning after the loop that names the path. For example, closing the window at 0.4 seconds with a delay of 1 gives silence today and gives that warning afterwards.

I considered calling the renderer once more after the loop to produce a picture in that case too. At that point every `OnApplicationQuit` has run, so game code may have released or hidden things, and the image would show a state that the player never saw. Reading back every frame in case it turns out to be the last would avoid this, but it costs a full framebuffer read per frame for a rare event. A clear warning is the better trade.

The drawable size needs care as well. A minimised window can report zero pixels on some systems. The present lines would then pass a zero size to `ReadFramebuffer`, `WritePng` would reject it as a bad size, and `screenshotTaken` would be set anyway, so restoring the window would not help. Requiring both dimensions to be positive leaves the flag clear, and the capture happens in the first later frame that has pixels. If no such frame comes, the warning after the loop covers it.

An empty path still starts with `screenshotTaken` true, so it disables both the capture and the new warning, and I extend the comment there to say so. A failed write to a non-empty drawable still logs its own reason and sets the flag, so it does not produce a second message or a retry. The exit status should stay as it is: the example program treats any non-zero result of `RunWindowed` as a failure, and a missing picture does not mean that the window failed to open.

A test should run headless with a time limit below the delay and check that the file exists. Another should have a component quit in an early `Update` and check the same. A third can quit the world before the run starts, with a path set, and use `ScopedLogCapture` to check that one warning contains the path. A run without a path should log no such warning.

@@ -2,11 +2,14 @@
  * Sets up the window, hooks, haptics, signals and renderer, loops until the world reports
  * quitting, then detaches what it lent. The world holds the renderer and the rumble backend only
  * around the loop. The time limit and the signals do not leave the loop themselves but go through
- * World::Quit. The sum of the paced frame times drives both the time limit and the screenshot.
+ * World::Quit. The sum of the paced frame times drives both the time limit and the screenshot. A
+ * run that ends before the screenshot is due saves its last frame instead, when it knows before
+ * the swap that the frame is the last; otherwise it warns that there is no screenshot.
  */
 #include "platform/window/run_loop.h"
 
 #include <memory>
+#include <string>
 
 #include <SDL.h>
 
@@ -21,6 +24,23 @@
 #include "platform/window/screenshot.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a signal or the time limit asks the run to end. Once true it stays true until the next
+// frame begins, so a frame can tell before its swap that none will follow.
+bool QuitRequested(const RunOptions& options, double elapsed) {
+  return QuitSignals::Requested() || (options.seconds > 0 && elapsed >= options.seconds);
+}
+
+// Whether the frame just drawn is the one to save: the screenshot's time has come, or the run
+// ends with this frame.
+bool ScreenshotDue(const World& world, const RunOptions& options, double elapsed) {
+  if (elapsed >= options.screenshotAfterSeconds) return true;
+  return world.App().quitting || QuitRequested(options, elapsed);
+}
+
+}  // namespace
 
 int RunWindowed(World& world, const RunOptions& options, std::string* error) {
   std::unique_ptr<Window> window = Window::Open(options.window, error);
@@ -46,11 +66,12 @@
   world.SetRenderer(&renderer);
   if (const float dpi = window->Dpi(); dpi > 0) world.App().screenDpi = dpi;
   double elapsed = 0;
-  // An empty path counts as already taken, which turns the capture off.
+  // An empty path counts as already taken, which turns off the capture and the warning after the
+  // loop.
   bool screenshotTaken = options.screenshot.empty();
   while (!world.App().quitting) {
     window->PumpEvents(world);
-    if (QuitSignals::Requested() || (options.seconds > 0 && elapsed >= options.seconds)) world.Quit();
+    if (QuitRequested(options, elapsed)) world.Quit();
     // The events or the Quit above may have ended the app; leave before stepping and drawing
     // another frame.
     if (world.App().quitting) break;
@@ -63,14 +84,22 @@
     world.Step(frame);
     if (inspector) inspector->Frame(world, renderer);
     // Read before Swap, since the back buffer's contents are undefined afterwards; an inspector
-    // drawn this frame is in the picture.
-    if (!screenshotTaken && elapsed >= options.screenshotAfterSeconds) {
+    // drawn this frame is in the picture. A drawable without pixels (a minimised window, on some
+    // systems) has nothing to read, so the screenshot waits for a later frame.
+    const bool hasPixels = drawable.x > 0 && drawable.y > 0;
+    if (!screenshotTaken && hasPixels && ScreenshotDue(world, options, elapsed)) {
       std::string reason;
       if (!WritePng(ReadFramebuffer(drawable.x, drawable.y), options.screenshot, &reason))
         Log::Warning(reason);
       screenshotTaken = true;
     }
     window->Swap();
+  }
+  // The app quit between two frames, or no frame had pixels to read. The last picture is gone with
+  // its swap, and one drawn now would show the world after its OnApplicationQuit calls.
+  if (!screenshotTaken) {
+    Log::Warning("no screenshot written to " + options.screenshot.string() +
+                 ": the app quit before a frame could be saved");
   }
   // The renderer is a local, so the world must drop its pointer before this function returns.
   world.SetRenderer(nullptr);
